Every behaviour that joins or leaves a scene is tested with a run-time class cast against each singleton in the table, although almost no behaviour is one. Removing a behaviour should need no class test of it. Adding one should skip the test wherever a slot is already taken and its rule keeps the first object. Which objects end up bound, and the assertions, must stay as they are.

OnAdded and OnRemoved both begin each step of the loop with kTable[i].of(b), which is a dynamic_cast from engine::Behaviour to the entry's class. The scene reports every behaviour to its observer, not just singletons, so an ordinary behaviour pays for kSlots casts when it arrives and kSlots again when it goes. Nearly all of those casts fail, and a failed dynamic_cast usually has to search the type information before it can say no.

In OnRemoved the class of b is not really the question. The loop only wants to know whether the object in the slot is b, and the slot already knows its own class. So I go the other way: from the stored T* to its Behaviour, and compare that with &b. Where Behaviour is a base of T, this conversion is an upcast that the compiler settles, at most a null check and an offset. I write it as dynamic_cast because it then accepts the same classes as `of` without assuming how each one inherits. The stored value remains the T part, since `set` and the new conversion both start with static_cast<T*>. The comment in Named has to change, because its remark about the pointer comparisons no longer describes how they work.

OnAdded cannot drop the cast altogether, because an empty slot has to learn whether b belongs in it. A taken slot under Copies::FirstWins is different: the first object stays whether b is a copy or something unrelated, so the cast cannot influence the outcome. I skip only that case. Copies::FirstWinsCopyDestroyed must still recognise a copy in order to destroy it, and Copies::LastWins must recognise one in order to replace the bound object. Copies::Single has an assertion that depends on the class. Remembering the matching slots per dynamic type would save more, but it would add a container and a lookup for a walk this short, so I prefer to use what the slot already holds.

Take a FirstWins slot holding A. When an unrelated B is added, the present code casts B, gets null and continues; the new code sees that A is bound and continues without a cast. When B is removed, the present code casts it and gets null, whereas the new code compares A's Behaviour address with B's, finds them different and leaves the slot alone. When A itself is removed, both versions find a match and write null. An empty slot is left alone on removal in both versions.

The "bound twice" assertion must move ahead of the skip, or adding A again to its own FirstWins slot would pass silently. It now compares behaviours too, and it fires for the same objects as before. Tests should pin down that removing an unbound copy leaves the first object bound, that removing the bound object empties its slot, and that a replaced LastWins object does not clear its successor. They should hold both while the binding is lent and while it is not, since Read serves both states. A class with a second base, such as SDKManager, is worth including because it exercises the conversion from T* to Behaviour.

@@ -39,6 +39,7 @@
     void* (*of)(engine::Behaviour&);  // the behaviour as the pointer's class, or null
     void* (*get)();
     void (*set)(void*);
+    engine::Behaviour* (*behaviour)(void*);  // the behaviour that a non-null value of the pointer is part of
 };
 
 namespace {
@@ -49,13 +50,15 @@
 // plain function pointers Entry stores; that lets the table be constexpr.
 template <class T, T** Slot>
 constexpr SingletonBinding::Entry Named(Copies copies) {
-    // Both directions pass through T*: `of` yields the T part of the object and `set` casts back
-    // to T*. Storing the Behaviour address instead would break a class whose T part starts
-    // elsewhere, and the pointer comparisons in OnAdded and OnRemoved.
+    // Every direction passes through T*: `of` yields the T part of the object, and `set` and
+    // `behaviour` cast back to T*. Storing the Behaviour address instead would break a class whose
+    // T part starts elsewhere. Where Behaviour is a base of T, the dynamic_cast in `behaviour` is a
+    // plain upcast, so unlike `of` it searches no type information.
     return {copies,
             [](engine::Behaviour& b) -> void* { return dynamic_cast<T*>(&b); },
             []() -> void* { return *Slot; },
-            [](void* p) { *Slot = static_cast<T*>(p); }};
+            [](void* p) { *Slot = static_cast<T*>(p); },
+            [](void* p) { return dynamic_cast<engine::Behaviour*>(static_cast<T*>(p)); }};
 }
 
 // Every named singleton of the game, in the order the Game builds them.
@@ -114,14 +117,17 @@
 
 void SingletonBinding::OnAdded(engine::Behaviour& b) {
     for (std::size_t i = 0; i < kSlots; ++i) {
+        void* const bound = Read(i);
+        // Checked before the rules because adding the bound object again would, under
+        // FirstWinsCopyDestroyed, destroy the very object in the slot.
+        assert((bound == nullptr || kTable[i].behaviour(bound) != &b) && "a singleton is bound twice");
+        // A taken slot of this rule stays as it is whatever `b` is, so the cast is saved. Most
+        // behaviours are no singleton at all, and each failed cast is a search of the type.
+        if (bound != nullptr && kTable[i].copies == Copies::FirstWins) continue;
         // The cast also matches classes derived from the entry's class, and the loop goes on after
         // a match, so one behaviour can fill several slots.
         void* const object = kTable[i].of(b);
         if (object == nullptr) continue;
-        void* const bound = Read(i);
-        // Checked before the rules because adding the bound object again would, under
-        // FirstWinsCopyDestroyed, destroy the very object in the slot.
-        assert(bound != object && "a singleton is bound twice");
         switch (kTable[i].copies) {
             case Copies::Single:
                 assert(bound == nullptr && "a second copy of a singleton that has one per game");
@@ -145,10 +151,11 @@
 
 void SingletonBinding::OnRemoved(engine::Behaviour& b) {
     for (std::size_t i = 0; i < kSlots; ++i) {
-        void* const object = kTable[i].of(b);
+        void* const bound = Read(i);
         // The comparison keeps a departing copy that never held the slot, or has been replaced in
-        // it, from unbinding the object that does.
-        if (object != nullptr && Read(i) == object) Write(i, nullptr);
+        // it, from unbinding the object that does. It starts from the bound object, whose class is
+        // known, so `b` needs no cast.
+        if (bound != nullptr && kTable[i].behaviour(bound) == &b) Write(i, nullptr);
     }
 }
 
